A light in a scene file can have a type number that is none of the three known ones, or a cut-off that is neither 0 to 90 degrees nor 180. Today both reach the RVLIGHT unchanged. The unknown type then logs a line at every render, and the cut-off is one that the light is not meant to have. A light built from such a record should get the omni type and the nearest permitted cut-off, or 180 if the cut-off is not a number. The log should name the light once for each replaced value. Valid values must load as before, and files must not be refused for this.

makeLight copies two values of the record into the light without looking at them. The type is a byte that is cast straight to RV_LIGHT_TYPE, and the cut-off is a float that goes to setCutOff as it stands. Both come from a file, so the type can be any number from 0 to 255 and the cut-off any bit pattern, including NaN. RVLIGHT documents a much smaller range: three types, and a cut-off of 0 to 90 degrees or exactly 180.

The two values cause different trouble. For an unknown type, RVLIGHT.h says that the light counts as omni and that a line is logged at each render. The picture is therefore right, but one bad byte in a file keeps filling the log for as long as the scene runs. For a cut-off such as 120, OpenGL itself answers GL_INVALID_VALUE and keeps the previous value of that light. Since activateNearest gives OpenGL's lights 0 to 3 to different RVLIGHT objects, the cone would then probably be left over from another light. Whether render corrects the number first still has to be checked, but the loader should not depend on that.

I want the correction in the builder and not in the reader. The reader's result says whether the bytes have the whole body, and an odd cut-off does not make a body incomplete. Treating it as a failure would refuse a whole scene that loads today, because of one light that can be shown reasonably. Changing setLightType or setCutOff instead would affect applications that set these values themselves, and it would touch a public header. makeLight is where a file's numbers become a light, so the correction belongs there, and RVLIGHT::load gets it through makeLight.

For the type, the replacement is already decided by the documentation: an unknown number counts as omni, so storing RV_LIGHT_TYPE_OMNI should give the same light without the line at every render. I use a switch over the three enumerators and not a comparison with the highest number, because the comparison would silently depend on the enumerators staying contiguous. What a caller can notice is getLightType. For a record with type 7 it returns 7 converted to the enumeration today, and it will return RV_LIGHT_TYPE_OMNI. Types 0, 1 and 2 go through the same cast as before.

For the cut-off I have to choose a rule, because nothing decides it yet. Clamping to 90 would turn an intended 179 into half a sphere, and sending everything above 90 to 180 would turn 91 into light all around. The nearest permitted value is the rule that distorts least and is easy to state. Between 90 and 180 the midpoint is 135, so values below 135 become 90, and 135 and everything above it become 180. Negative values become 0, which is their nearest permitted value too.

NaN needs its own test. Every ordered comparison with it is false, so without that test it would reach the last line and get 180 only by accident of how the conditions are written. I prefer to state the result: there is no nearest value to something that is not a number, and 180 is the default that RVLIGHT documents for its cut-off. The infinities need nothing special. Negative infinity is below 0 and gives 0, and positive infinity is not below 135 and gives 180.

Two records show the difference. A light named "lamp" with type 7 and cut-off 120 stores exactly these numbers today. Afterwards it is an omni light with a cut-off of 90, and the log has one line about the type 7 and one that gives 120 and 90. A light with type 2 and cut-off 45 is a spot with 45 degrees in both cases, and neither helper logs anything. With a cut-off of 180, the value falls through to the last return and comes back as 180, so it is not reported as a replacement.

The replacement must not be silent, because the author of the scene would otherwise look for a cone of 120 degrees that is no longer there. One line per replaced value at the time of building is enough, and it names the light, since a number alone is hard to find in a scene of many lights. The name goes through a %s, so percent signs in it do no harm. Comparing the result with the record's value decides whether to log. This also works for NaN, which is unequal to any number.

I apply the cut-off rule whatever the type is. It would be possible to correct it for spots alone, but an application may call setLightType later and turn an omni light into a spot, and it should then find a usable angle. Colour, direction and position are not part of this: they keep their present lines, and the target is still computed from the record's direction and position.

The comments need attention as well. The head of the file describes when a file creates nothing, and it should say that these two values do not count as a reason for refusal. The comment above RVLIGHT::load calls it the same as RVNODE::load with another layout and builder. That stays true, but a caller should learn there that the type and cut-off may differ from the bytes in the buffer, because the getters are where this shows. The includes need cmath for std::isnan.

A test should pin down the borders of the rule: 0, 45, 90 and 180 unchanged, -1 to 0, 91 and 134 to 90, 135 and 200 to 180, and NaN to 180. For the type, 0, 1 and 2 must come back as they are, and 3 and 255 must give RV_LIGHT_TYPE_OMNI. It is also worth checking that the light is still returned in the corrected cases and that the cursor moves to the end of the body, so that one odd light does not disturb what follows it in the file.

@@ -1,5 +1,6 @@
 // Plain nodes and lights from their records. Building fails only when memory runs out, so a file
-// that is refused creates nothing.
+// that is refused creates nothing. A light's type or cut-off that RVLIGHT does not provide for is no
+// reason to refuse a file: the builder replaces it and logs a line.
 
 #include "foundation/bytes.h"
 #include "ravolt/RVLIGHT.h"
@@ -9,6 +10,7 @@
 #include "scene/nodeInternals.h"
 #include "scene/nodeRecords.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -29,6 +31,47 @@
 
 Z3MVECTOR4D opaque(const Z3MVECTOR3D &color) { return Z3MVECTOR4D(color.x, color.y, color.z, 1); }
 
+// The cut-offs of a light, in degrees: 0 to widestCone, or allAround.
+constexpr float widestCone = 90.0f;
+constexpr float allAround = 180.0f;
+
+// The record's type, or omni for a number that is none of the three types. RVLIGHT would treat such
+// a number as omni too, but would log a line at each render.
+RV_LIGHT_TYPE knownLightType(const LightRecord &record) {
+    switch (record.lightType) {
+    case RV_LIGHT_TYPE_OMNI:
+    case RV_LIGHT_TYPE_DIRECTIONAL:
+    case RV_LIGHT_TYPE_SPOT:
+        return static_cast<RV_LIGHT_TYPE>(record.lightType);
+    default:
+        zlfLog("   [!] Light \"%s\": unknown type %d, omni is used\n", record.name,
+               record.lightType);
+        return RV_LIGHT_TYPE_OMNI;
+    }
+}
+
+// The permitted cut-off that is nearest to `degrees`. For example, 120 gives 90 and 150 gives 180;
+// 135, in the middle, gives 180. What is not a number gives 180, the default of a light.
+float nearestCutOff(float degrees) {
+    if (std::isnan(degrees))
+        return allAround;
+    if (degrees < 0.0f)
+        return 0.0f;
+    if (degrees <= widestCone)
+        return degrees;
+    return degrees < (widestCone + allAround) / 2.0f ? widestCone : allAround;
+}
+
+// The record's cut-off, replaced by the nearest permitted one where necessary.
+float usableCutOff(const LightRecord &record) {
+    const float cutOff = nearestCutOff(record.cutOff);
+    // NaN differs from every number, so it is logged as well.
+    if (cutOff != record.cutOff)
+        zlfLog("   [!] Light \"%s\": cut-off %g is out of range, %g is used\n", record.name,
+               static_cast<double>(record.cutOff), static_cast<double>(cutOff));
+    return cutOff;
+}
+
 } // namespace
 
 RVNODE *makePlainNode(const PlainNodeRecord &record) {
@@ -48,14 +91,16 @@
     RVLIGHT *light = new (std::nothrow) RVLIGHT;
     if (!light)
         return nullptr;
-    light->setLightType(static_cast<RV_LIGHT_TYPE>(record.lightType));
+    // The file may hold any byte as the type; the light gets one of the three types.
+    light->setLightType(knownLightType(record));
     light->setName(record.name);
     light->setPosition(record.position);
     light->setDirection(record.direction);
     // The target is the point one direction vector away from the position. For example, position
     // (1,2,3) with direction (0,0,-1) gives target (1,2,2).
     light->setTarget(record.direction + record.position);
-    light->setCutOff(record.cutOff);
+    // This does not depend on the type: an application may make the light a spot later.
+    light->setCutOff(usableCutOff(record));
     // The record holds a single colour. Ambient gets a fifth of it, diffuse the whole of it and
     // specular a tenth, each with alpha 1. For example, colour (1,0.5,0) gives ambient
     // (0.2,0.1,0,1) and specular (0.1,0.05,0,1).
@@ -98,7 +143,9 @@
 }
 
 // Works like RVNODE::load, but with the light's record layout and builder. The result is an
-// RVLIGHT returned through its base type.
+// RVLIGHT returned through its base type. Its type and cut-off differ from those in the buffer where
+// the builder had to replace them: an unknown type becomes omni, and a cut-off that is neither 0 to
+// 90 nor 180 becomes the nearest of these. The log has a line for each replaced value.
 RVNODE *RVLIGHT::load(const char *buffer, long *cursor) {
     RVNODE *light = ravolt::loadBody<ravolt::LightRecord>(buffer, cursor, ravolt::readLightRecord,
                                                           ravolt::makeLight);
